When the restart question is answered Yes, the tool goes on with the client process it found before asking. The question can stay open for any length of time, and the client may have quit or been started again meanwhile. The user can then be told that the client is still running when it is not, and a client started again is missed. After a Yes, the tool should act on the client that is running then. If none is running, it should say so and ask the user to start it by hand, ending and launching nothing. If the processes cannot be listed at that point, the existing snapshot failure line should appear and nothing should be ended or launched.

`restart_client` takes one snapshot, finds the client in it, and keeps a pointer to that entry. It then calls `dialogs.ask_yes_no`, which blocks until the user answers. After a Yes, it passes `qq->id` to `client_drive_path` and later to `processes.terminate`. Both calls therefore rely on an id that was correct before the question appeared, and nothing checks whether it still is.

The delay is in the user's hands. Someone who reads that a restart is needed may well quit the client first and then click Yes. The process behind the id has then ended, so `image_name` returns false for it, because it cannot open the process. `client_drive_path` probably answers that through `report_left_running`, whose text always ends by saying that the client was not closed and is still running. In this case that sentence is false, and it sends the user looking for a program that has already gone.

The same stale id causes trouble if the client was started again while the question was open. The new process has a different id, so the tool asks about the old one and fails, although a client is there to be restarted. An id can also be reused by an unrelated program. In that case the path that comes back is not the client's, and `launcher_path` probably rejects it, but the user would again get an explanation that does not fit what happened.

I want to repeat the lookup directly after the Yes and use its result for everything that follows. The lookup becomes a small helper, `look_up_client`, which takes a snapshot, calls `find_client_process`, and copies the entry out. It has three outcomes, `found`, `not_running` and `no_snapshot`, because the second call must tell a missing client from an unreadable process list. A plain bool would merge the two, and the user would be told that the client had quit when the tool simply did not know. Each call uses its own vector, and the entry is copied by value, so no pointer into an earlier snapshot survives.

One alternative is to look again only inside `report_left_running`, just before it claims that the client is running. That would correct the wording, but it would still miss a client that came back under a new id. Another is to read the executable path before asking, so that the launcher could be started even after the client has quit. That would make users who answer No sit through path failures that do not concern them, so I prefer to keep the path work after the answer and ask the user to start the client by hand.

Take a client with id 4120 that the user quits before clicking Yes. Under the present lines, `client_drive_path` is called with 4120, `image_name` returns false, and the console most likely ends up claiming that the client is still running. Under the new lines, the second lookup returns `not_running`, the console says that the client has already exited and should be started by hand, and the function returns before any path is read. If the client has instead come back as 5300, the present lines still use 4120, while the new lines pass 5300 to both `client_drive_path` and `terminate`.

Failure of the second snapshot is the one case where I choose to stop although the present code would carry on. The helper writes the same `CreateToolhelp32Snapshot failed!` line as the first lookup does, and `restart_client` returns. Ending a process on the strength of an id that could not be confirmed seems worse than leaving things alone. If several clients run, the second lookup simply takes whichever one `find_client_process` picks at that moment, so the choice follows the same rule as before. A short interval between the second lookup and `terminate` remains, but it no longer includes the time the user takes to answer.

The first lookup keeps its visible behaviour. A failed snapshot prints its line and returns, a missing client returns silently, and a found one prints its executable name before the question. When the process list does not change during the question, the second lookup finds the same entry, so the later steps receive the same id as today. The run driver calls `restart_client` with the same five arguments, and its signature stays as it is.

A test should use a fake `Processes` whose list changes when the dialog is answered. With the client removed, it should expect the new line, no `terminate` and no `start_program`. With the client under a new id, it should expect `terminate` to receive that id. With the second snapshot failing, it should expect the snapshot line and neither call. A run with an unchanged list should confirm that the normal restart still ends the client and starts the launcher.

@@ -1,6 +1,7 @@
 // The restart offer. The client is only ended once the launcher that brings
 // it back is known to exist, so a failed lookup never leaves the user with
-// no client at all.
+// no client at all. The client is looked up again after the user's Yes: it
+// may have ended, or been started anew, while the question was open.
 #include "client/client_restart.h"
 
 #include <string>
@@ -10,6 +11,26 @@
 
 namespace client {
 namespace {
+
+enum class ClientLookup { found, not_running, no_snapshot };
+
+// Looks for the client among the processes running at this moment and copies
+// its entry to `entry` when there is one. When no snapshot can be taken, the
+// console already says so.
+ClientLookup look_up_client(platform::Processes& processes,
+                            platform::Console& console,
+                            platform::ProcessEntry& entry) {
+  std::vector<platform::ProcessEntry> entries;
+  // The same words on the host, whose listing is /proc: one text on both systems.
+  if (!processes.snapshot(entries)) {
+    console.write("CreateToolhelp32Snapshot failed!\n");
+    return ClientLookup::no_snapshot;
+  }
+  const platform::ProcessEntry* found = find_client_process(entries);
+  if (found == nullptr) return ClientLookup::not_running;
+  entry = *found;
+  return ClientLookup::found;
+}
 
 void report_left_running(platform::Console& console,
                          const std::string& reason) {
@@ -50,22 +71,30 @@
 void restart_client(platform::Processes& processes, platform::Dialogs& dialogs,
                     platform::Shell& shell, platform::Files& files,
                     platform::Console& console) {
-  std::vector<platform::ProcessEntry> entries;
-  // The same words on the host, whose listing is /proc: one text on both systems.
-  if (!processes.snapshot(entries)) {
-    console.write("CreateToolhelp32Snapshot failed!\n");
+  platform::ProcessEntry running;
+  if (look_up_client(processes, console, running) != ClientLookup::found) {
     return;
   }
-  const platform::ProcessEntry* qq = find_client_process(entries);
-  if (qq == nullptr) return;
-  console.write("找到进程: " + qq->exe_name + "\n");
+  console.write("找到进程: " + running.exe_name + "\n");
   if (dialogs.ask_yes_no("提示", "重启QQ之后生效，是否立即重启QQ？") !=
       platform::Answer::yes) {
     return;
   }
 
+  // The question may have been open for any length of time, so the id found
+  // before it is not trusted any more.
+  switch (look_up_client(processes, console, running)) {
+    case ClientLookup::found:
+      break;
+    case ClientLookup::not_running:
+      console.write("客户端已经退出，无需关闭。请手动启动客户端。\n");
+      return;
+    case ClientLookup::no_snapshot:
+      return;
+  }
+
   std::string path;
-  if (!client_drive_path(processes, console, qq->id, path)) return;
+  if (!client_drive_path(processes, console, running.id, path)) return;
   console.write("进程路径: " + path + "\n\n");
   std::string launcher;
   if (!launcher_path(path, launcher)) {
@@ -77,7 +106,8 @@
     return;
   }
 
-  if (processes.terminate(qq->id) == platform::TerminateOutcome::requested) {
+  if (processes.terminate(running.id) ==
+      platform::TerminateOutcome::requested) {
     console.write("已关闭!\n");
   }
   // The old client may still be shutting down; the launch does not wait.
